A test run deletes its own folder tree only after the tests have returned normally. If a test crashes, calls exit, or the run is killed on a timeout, the whole tree stays in the caller's temporary folder, and no later run removes it. On a machine that runs tests all day these trees pile up.

When a run starts with folders of its own, it should clear away the trees that interrupted runs left in the same temporary folder. Trees of runs still in progress must be untouched, since test programs run side by side. Trees left from before this change may stay.

The cleanup today sits at the very end of main. After RUN_ALL_TESTS returns, main checks that ownFolders is not empty and calls remove_all on it. That is the only thing standing behind the comment's promise that the folders are gone at the end, and it holds only if control gets that far. A segmentation fault, an abort, an exit call inside a test or a SIGKILL from a test driver all skip it. The next run calls mkdtemp with a fresh pattern and never looks at what is already there.

Suppose a run creates /tmp/suite-test.Ab12Cd and is then killed. With the present lines the next run creates, say, /tmp/suite-test.Xy34Zw, removes that one when it finishes, and leaves suite-test.Ab12Cd where it is. With the new lines the next run first finds suite-test.Ab12Cd, sees that its lock is free, removes it, and only then creates its own tree.

I could try to clean up inside the dying process, but that covers too little. A handler for SIGSEGV cannot safely call remove_all, which allocates memory, and no handler runs for SIGKILL. An atexit function would help with exit but not with abort. Running the tests in a forked child under a small supervisor would cover more, but it makes debugging awkward, and the supervisor can be killed as well. Letting a later run do the cleaning works however the earlier one ended.

The hard part is telling an abandoned tree from one in use, because the comment above MakeOwnFolders says that test programs run side by side. Age is a poor criterion, since a slow run or one stopped in a debugger can be older than any limit I pick. A process id in a file can be reused by an unrelated process. An flock on a file inside the tree has neither weakness: the kernel releases it when the last descriptor for it closes, which happens at any kind of process death.

There is a window to close when the lock is set up. If the run created the file under its final name and locked it afterwards, another program starting at that moment could open the file, take the lock first and delete a tree that is just being built. HoldLock therefore creates lock.new, locks it, and renames it to lock. The flock belongs to the open file and not to its name, so it survives the rename. RemoveAbandonedRoots looks only for lock, so it never meets a lock file that has not yet been locked by its owner.

A tree without a lock file is left alone. That covers a run killed between mkdtemp and the rename, a file system on which flock fails, and trees from before this change. In these cases I prefer a leftover to the risk of deleting something in use. For the same reason a failure in HoldLock does not stop the run: the tests work as before, and only the later cleanup is lost. Trees of other users are no concern either, because mkdtemp creates the folder with mode 0700 and opening the lock file inside it normally fails.

The descriptor is deliberately kept open until the process exits, so HoldLock does not return it. I open it with O_CLOEXEC, because otherwise a helper program that lingers after a crash would keep the lock and protect the tree for as long as it lives. The normal cleanup does not wait for such helpers either. A plain fork without exec does share the lock, which is harmless: the tree merely counts as in use until that child ends too.

Removal needs some care about order. If remove_all deletes the lock file first and the process is then killed, the rest of the tree can no longer be recognised as abandoned. RemoveRoot therefore removes home, run and tmp first, and the root with its lock last. Should the list of folders grow and this one not follow, the final remove_all still takes everything, and only the protection against interruption is weaker for the new folder. Both main and RemoveAbandonedRoots use RemoveRoot.

The sweep has to happen before the run redirects its own temporary folder, so MakeOwnFolders calls temp_directory_path once, sweeps that path, and builds its pattern from it. The pattern is still suite-test.XXXXXX in the same place. I collect the matching paths before deleting any, so that the directory is not modified while it is being iterated. Two programs may sweep at once: the one that does not get the lock moves on, and one that gets it after the tree is gone calls remove_all on a missing path, which is not an error.

Two effects are worth knowing. The tree of a crashed run now survives only until the next run with the same temporary folder starts, so anyone who wants to inspect it has to copy it first. Also, the root of each run now holds a file named lock beside its folders. A test that lists the root itself would notice that, though tests probably work in the folders below it.

A test of this would start a helper run that kills itself and check that the next run removes its tree. It should also hold one run open while a second starts and finishes, and check that the first tree is still complete. A third case is a suite-test. folder without a lock file, which must still exist afterwards. Such helpers must be started so that they make folders of their own, probably by clearing SUITE_TEST_FOLDERS from their environment, which still has to be checked against main.

@@ -2,9 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 #ifdef SUITE_TEST_GUI
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,16 +19,71 @@
 
 namespace {
 
+constexpr char kRootPrefix[] = "suite-test.";
+constexpr char kLockFile[] = "/lock";
+
+// A run holds a lock on a file in its root for as long as it lives, and the kernel lets go
+// of it however the run ends. The file gets its final name only once it is locked, so a root
+// whose lock is free is one whose run is over. The descriptor stays open until the process
+// exits; the programs a test starts do not inherit it. Without a lock the run goes on, and
+// its root is merely not cleared by others.
+void HoldLock(const std::string& root) {
+    const std::string unlocked = root + "/lock.new";
+    const std::string locked = root + kLockFile;
+    const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unlocked.c_str(), locked.c_str()) != 0) {
+        close(fd);
+    }
+}
+
+// The lock file goes last, so that a later run can finish a removal that was cut short.
+void RemoveRoot(const std::string& root) {
+    std::error_code ignored;
+    for (const char* folder : { "/home", "/run", "/tmp" }) {
+        std::filesystem::remove_all(root + folder, ignored);
+    }
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Removes what runs that crashed or were killed left behind. A root without a lock file may
+// belong to a run that is just starting, and stays.
+void RemoveAbandonedRoots(const std::filesystem::path& parent) {
+    std::vector<std::string> roots;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename().string().rfind(kRootPrefix, 0) == 0) {
+            roots.push_back(it->path().string());
+        }
+    }
+    for (const std::string& root : roots) {
+        const int fd = open((root + kLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveRoot(root);
+        }
+        close(fd);
+    }
+}
+
 // Every run has a home and user folders of its own (settings, caches, class files, runtime
 // sockets) and its temporary files below them, all in one folder under the caller's
-// temporary folder, gone at the end: test programs run side by side, and the user's own
-// folders are none of their business. The programs a test starts inherit them. Tests that
-// need a particular folder set their own.
+// temporary folder, gone at the end, or with a later run if this one is cut short: test
+// programs run side by side, and the user's own folders are none of their business. The
+// programs a test starts inherit them. Tests that need a particular folder set their own.
 std::string MakeOwnFolders() {
-    std::string root = (std::filesystem::temp_directory_path() / "suite-test.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandonedRoots(parent);
+    std::string root = (parent / (std::string(kRootPrefix) + "XXXXXX")).string();
     if (mkdtemp(root.data()) == nullptr) {
         return {};
     }
+    HoldLock(root);
     const struct {
         const char* name;
         const char* folder;
@@ -92,8 +151,7 @@
         result = RUN_ALL_TESTS();
     }
     if (!ownFolders.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ownFolders, ignored);
+        RemoveRoot(ownFolders);
     }
     return result;
 }
